The exclusion tests for the live-draw method entry notice an overlap on one side only. The probe looks for a host presenter when a method's clear begins, so a presenter that enters while that clear is still running is not counted. Nothing deliberately sets up that situation either, although a presenter is meant to wait for the method in flight. Please have the probe count an overlap whichever side comes second, and cover a presenter's first entry arriving during a method, in both the plain and the guarded mode.

The probe behind the exclusion tests is asymmetric. `probe_clear` loads `host_inside` once, adds to `overlaps` if the presenter is there, and then increments `shared`. The presenter threads store 1 to `host_inside` and carry on without asking whether a method is inside. The atomic count therefore covers a method that starts during a presenter's turn, but not a presenter that enters during a method's turn.

A concrete interleaving shows the gap. A method enters `probe_clear` and loads `host_inside` as 0. The presenter then wrongly gets in and stores 1 while the clear is still running. With the present code `overlaps` stays 0, and if the two plain increments of `shared` happen not to collide, the total is right as well, so the test passes. Only a race detector would probably notice, and an ordinary run has none.

The rule being tested covers both directions. A host presenter announces itself, waits until no method is in flight, and holds the lock for its whole operation; its first entry also closes the method entry's plain road. The waiting half of that rule is what the probe misses today, so a broken wait could go unseen.

I give the probe a second mark, `method_inside`, and one helper, `enter`, which both sides call. It raises the caller's own mark first and then loads the other side's mark. The order matters: if each side looked before raising its mark, both could read 0 and both go on. With the default sequentially consistent atomics, two sides that enter together cannot both miss each other. In the interleaving above, the presenter now loads `method_inside` as 1 and `overlaps` becomes 1, so the existing expectation of 0 fails as it should.

Better detection is not enough by itself, because the clear in the probe is only a few instructions long and a presenter rarely lands inside it. I therefore let the probe hold a method inside for a chosen number of yields, `method_yields`, with a default of 0 so that the two existing tests keep their short clear. I considered ending the wait as soon as the method sees `host_inside`, but the method could then lower its mark before the presenter loads it, and that overlap would be lost. A fixed count avoids this and also cannot deadlock, since a correct presenter stays out until the method leaves.

The new case mirrors the one where a presenter is inside before the first method. The presenter thread waits until `method_inside` is raised and only then calls `ld_host_enter`, while the main thread sends one clear that stays inside for 2000 yields. The main thread first waits for the presenter thread to be running, so thread start-up does not use up those yields. With a working exclusion `overlaps` is 0 and `shared` is 2, one increment from each side. A presenter that does not wait would normally find `method_inside` at 1 and make `overlaps` 1.

The scheduler needs some care here. The presenter thread could be descheduled for the method's whole stay and never see `method_inside` raised, and a wait on that mark alone would then hang the test. A `returned` flag, set once the method call is back, ends the wait in that case. The run then proves less, but both expectations still hold. The same flag turns a clear that never reaches the sink into a failed check, because `shared` would be 1 instead of 2.

The two existing tests keep their expectations as they are, and their presenter threads simply enter through the helper. `shared` stays a plain integer, so a race detector can still see an unsynchronised access. `method_yields` can be plain too, because the test sets it before it starts the presenter thread and only the method side reads it. The new case uses the same parameter as its neighbours, so it runs both with tracking alone and with the compositor switched on as well.

@@ -285,16 +285,29 @@
 // detector sees any overlap too.
 struct overlap_probe {
     std::atomic<int> host_inside{0};
+    std::atomic<int> method_inside{0};
     std::atomic<int> overlaps{0};
+    int method_yields = 0;   // how long a method stays inside its turn
     uint64_t shared = 0;   // written by both sides inside their turns
+
+    // Each side raises its own mark before it looks at the other's, so the one
+    // that comes second finds the first.
+    void enter(std::atomic<int>& mine, const std::atomic<int>& other)
+    {
+        mine.store(1);
+        if (other.load())
+            overlaps.fetch_add(1);
+    }
 };
 overlap_probe* s_probe = nullptr;
 
 void probe_clear(void*, rsx_dispatch_state*, uint32_t)
 {
-    if (s_probe->host_inside.load())
-        s_probe->overlaps.fetch_add(1);
+    s_probe->enter(s_probe->method_inside, s_probe->host_inside);
+    for (int i = 0; i < s_probe->method_yields; ++i)
+        std::this_thread::yield();
     s_probe->shared++;
+    s_probe->method_inside.store(0);
 }
 
 struct LiveDrawMethodExclusion : LiveDrawSinks, ::testing::WithParamInterface<bool> {};
@@ -314,7 +327,7 @@
     std::thread host([&] {
         for (int i = 0; i < 400; ++i) {
             ld_host_enter();
-            probe.host_inside.store(1);
+            probe.enter(probe.host_inside, probe.method_inside);
             ld_set_movie_mode(i % 2 == 0);
             probe.shared++;
             std::this_thread::yield();
@@ -348,7 +361,7 @@
     std::atomic<bool> inside{false}, ran{false};
     std::thread host([&] {
         ld_host_enter();
-        probe.host_inside.store(1);
+        probe.enter(probe.host_inside, probe.method_inside);
         inside.store(true);
         // Long enough for a method on the plain road to run into it (one that
         // waits as it should returns only after this turn ends).
@@ -367,6 +380,39 @@
     s_probe = nullptr;
 }
 
+// The other way round: a presenter's first entry finds a method in flight and
+// waits for it to leave.
+TEST_P(LiveDrawMethodExclusion, APresenterArrivingDuringAMethodWaitsForItToLeave)
+{
+    env.set("RSX_MOVIE_TRACK", "1");
+    if (GetParam())
+        env.set("RSX_MOVIE_COMPOSITE_UI", "1");
+    overlap_probe probe;
+    // Long enough for a presenter that does not wait to run into the method.
+    probe.method_yields = 2000;
+    s_probe = &probe;
+    d().sinks.clear = probe_clear;
+    std::atomic<bool> ready{false}, returned{false};
+    std::thread host([&] {
+        ready.store(true);
+        while (!probe.method_inside.load() && !returned.load())
+            std::this_thread::yield();
+        ld_host_enter();
+        probe.enter(probe.host_inside, probe.method_inside);
+        probe.shared++;
+        probe.host_inside.store(0);
+        ld_host_leave();
+    });
+    while (!ready.load())
+        std::this_thread::yield();
+    method(0x1D94, 0xF0);
+    returned.store(true);
+    host.join();
+    EXPECT_EQ(probe.overlaps.load(), 0);
+    EXPECT_EQ(probe.shared, 2u);
+    s_probe = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LiveDrawMethodExclusion, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Guarded" : "Plain"; });
 
